The refresh benchmark times free text alone: its generated lines carry no "KEY = text" form, so the rules that Refresh has for files of keys go unmeasured. Let a second argument, `keys`, after `few` or `all`, run the same case on a file of keys whose translations leave the key as it is. Some changed lines should get a wholly new text, and one part shared by many keys should be renamed, with the output saying how many of each were made. Runs without that argument should keep their generated text and their output format, so results stay comparable.

The benchmark builds its input from `RandomLine` and changes it with `ChangeSlightly`, which puts an 'X' over one character or inserts a 'Y'. The translation is a second random line with no relation to the first. No generated line is deliberately given a key, so both the `few` and the `all` case measure how the refresh handles free text.

That leaves out a part of what the refresh does. `core/Refresh.h` says that in a file where most pairs read "KEY = text" with the key untouched in the translation, a new line keeps the translation of its key's old line, whatever its text became. It also says that a key part seen to differ in a changed match counts as renamed in every key. Message files of that form are a natural input for this tool, and the cost of those rules probably differs from the cost of the similarity search.

I make the form of the text a second argument instead of a third case beside `few` and `all`. The first argument says how much changes, and the form of the lines is independent of that, so both amounts are worth measuring on both forms. It is read with the same `strcmp` test as `all`, and any other second argument leaves the text plain, just as any first argument other than `all` gives `few` today.

The keys are put on after all the random lines have been made, and making a key draws nothing from `rng`. A plain run therefore gets exactly the lines it gets now from the seed 42. Had I built the key inside `RandomLine`, translations and fresh lines would also have passed through it, and each of them needs a different key or none of its own.

A key looks like "menu3.item3017", where the number is the line's index and the group is that index divided by 1000. With 100,000 lines this gives 100 groups, and each key stands once, which the key rule asks for. Empty and "#"-led lines get no key, because with `skipEmpty` and `skipHashed` both true they have no copy and no translation. A line added later takes its number from `text.size() + k`, so its key cannot collide with one from the old text.

The translation has to carry the same key, otherwise the header's condition for a file of keys fails and the option measures nothing new. `TextStart` gives the position after " = ", or 0 when there is no key, and the translation gets that many leading characters of the line in front of it. For "menu3.item3017 = abcd" with the translation "qqq", the present line would push "qqq", while the new one pushes "menu3.item3017 = qqq". For the plain line "abcd" the prefix is empty, and both push "qqq".

`ChangeSlightly` must also respect the key. As it stands, `rng() % line.size()` could land in the middle of the key and turn a changed text into a one-off broken key, which is a different kind of change. Adding `from` confines it to the text: in "menu3.item3017 = abcd", `from` is 17 and the size is 21, so a draw with remainder 1 gives "menu3.item3017 = aXcd". For plain "abcd", `from` is 0 and the same draw gives "aXcd" under both the present and the new lines. The number and order of the draws stay the same too.

Slight changes alone would not show what the key rule is for, because the similarity search could match those lines as well. So every second changed line, when it has a key, gets "new " and a random line as its text. The "new " guarantees that the text is not empty and that it differs from the old one, since a random line's words are each one repeated letter. Such a line still counts in `changed`, and it also counts in `findable`, because a keyed line has a copy and is longer than 4 units.

For the rename I give a single group, "menu50", the name "panel50" in all the keys that have it. This happens after the change of the text and just before the line goes into `edited`, so a removed line is never counted as renamed. In the `few` case, line 50123 becomes "panel50.item50123 = ..." with its text untouched, provided it has a key, while line 50017 has both its text and its key changed. Plain lines contain no digits or dots, so `RenameGroup` returns false for them and the call needs no condition of its own.

The output has to let a reader compare what was made with what the refresh counted. A line whose key alone was renamed is not in `changed`, yet the refresh may well report it as changed. I therefore count all renames and, separately, those in lines with no other change. The sum of `findable` and that second number is then the fair figure to hold against the refresh's own changed count. The extra line is printed for a keyed run alone, and the case line gains ", keys" in the same situation, so the plain output reads as before.

The new strings are all made before the heap counters and the resident peak are reset, so they do not enter the refresh's own heap figure. A keyed text is larger than a plain one, because nearly every key stands in the old original, in the translation and in the new original. Its timings should therefore be compared with other keyed runs and not read as the price of the key rules alone.

There is no test to extend, since this program is built by hand, but a few checks are worth making on a first run. A plain `few` or `all` run should print the same line counts, made figures and refresh counts as it does now. A keyed run should show 1,000 lines at most as renamed, and its reported changes should lie close to `findable` plus the lines that were only renamed. If they fall far below that, the refresh has probably not recognized the text as a file of keys, and the form of the generated key is the first thing to look at.

@@ -5,6 +5,10 @@
 //   g++ -std=c++20 -O2 -I. bench/refresh_bench.cpp core/refresh/*.cpp -o refresh_bench
 //   ./refresh_bench few    1 % of the lines changed slightly, 1 % added, 1 % removed
 //   ./refresh_bench all    every line that is not empty changed slightly
+//   ./refresh_bench few keys, ./refresh_bench all keys
+//                          the same on a file of keys ("menu3.item3017 = text"): every
+//                          second changed line, when it has a key, gets a wholly new text
+//                          instead, and one of the 100 groups of keys is renamed
 //
 // One case a run, so that the peak memory is that case's. Beside it, composing the
 // doubled lines of the same text in memory, the part of a plain doubling run that is
@@ -69,11 +73,35 @@
     return line;
 }
 
+// Makes a line one of a file of keys, "menu3.item3017 = text": each number a key of its
+// own, each thousand of them a group. Empty and "#"-led lines, without copies, get none.
+void AddKey(std::string& line, std::size_t number) {
+    if (line.empty() || line[0] == '#') return;
+    line.insert(0, "menu" + std::to_string(number / 1000) + ".item" + std::to_string(number) + " = ");
+}
+
+// Where a line's text starts: after its key, or at 0 when it has none (a random line has
+// no "=" in it).
+std::size_t TextStart(const std::string& line) {
+    const std::size_t equals = line.find(" = ");
+    return equals == std::string::npos ? 0 : equals + 3;
+}
+
+// Gives the group "menu50" another name when the line's key is in it: one part of the
+// key renamed, the same in all of the group.
+bool RenameGroup(std::string& line) {
+    if (!line.starts_with("menu50.")) return false;
+    line.replace(0, 4, "panel");
+    return true;
+}
+
+// One unit of the line's text replaced or inserted; a key stays as it is.
 void ChangeSlightly(std::string& line, std::mt19937& rng) {
+    const std::size_t from = TextStart(line), length = line.size() - from;
     if (rng() % 2)
-        line[rng() % line.size()] = 'X';
+        line[from + rng() % length] = 'X';
     else
-        line.insert(rng() % line.size(), 1, 'Y');
+        line.insert(from + rng() % length, 1, 'Y');
 }
 
 // The process's resident memory from /proc: now (VmRSS) or at its peak (VmHWM), which
@@ -110,10 +138,14 @@
 
 int main(int argc, char** argv) {
     const bool all = argc > 1 && std::strcmp(argv[1], "all") == 0;
+    const bool keys = argc > 2 && std::strcmp(argv[2], "keys") == 0;
     const bool skipEmpty = true, skipHashed = true;
     std::mt19937 rng(42);
     Lines text(100000);
     for (std::string& line : text) line = RandomLine(rng);
+    // The keys take nothing from rng, so that the plain text is the same with and without.
+    if (keys)
+        for (std::size_t k = 0; k < text.size(); ++k) AddKey(text[k], k);
 
     // The translated doubled file: each copy over a line of another text.
     Lines doubled;
@@ -126,28 +158,44 @@
         doubled.push_back("#" + line);
         std::string translation = RandomLine(rng);
         if (translation.empty() || translation[0] == '#') translation = "t" + translation;
-        doubled.push_back(translation);
+        // A key is left as it is in the translation.
+        doubled.push_back(line.substr(0, TextStart(line)) + translation);
     }
 
     Lines edited;
     std::size_t changed = 0, added = 0, removed = 0, findable = 0;
+    std::size_t reworded = 0, renamed = 0, renamedOnly = 0;  // in a file of keys
     for (std::size_t k = 0; k < text.size(); ++k) {
         std::string line = text[k];
         if (all || k % 100 == 17) {
             if (!line.empty()) {
-                ChangeSlightly(line, rng);
+                const std::size_t from = TextStart(line);
+                if (from != 0 && changed % 2 == 0) {
+                    // A new text under the old key, for the refresh to find by the key.
+                    line.replace(from, std::string::npos, "new " + RandomLine(rng));
+                    ++reworded;
+                } else {
+                    ChangeSlightly(line, rng);
+                }
                 ++changed;
-                // What a refresh can find: both lines with copies, of 4 units or more.
+                // What a refresh can find: both lines with copies, of 4 units or more. A
+                // line with a key always is one.
                 findable += line.size() >= 4 && text[k].size() >= 4 && line[0] != '#' && text[k][0] != '#';
             }
         } else if (k % 100 == 53) {
             ++removed;
             continue;
         }
+        const bool sameText = line == text[k];
+        if (RenameGroup(line)) {
+            ++renamed;
+            renamedOnly += sameText;
+        }
         edited.push_back(line);
         if (!all && k % 100 == 89) {
             std::string fresh = RandomLine(rng);
             if (fresh.empty() || fresh[0] == '#') fresh = "new " + fresh;
+            if (keys) AddKey(fresh, text.size() + k);  // a key the old text does not have
             edited.push_back(fresh);
             ++added;
         }
@@ -211,10 +259,13 @@
         }
     });
 
-    std::printf("case %s: %zu old lines (%zu doubled, %.1f MB), %zu new lines\n", all ? "all" : "few", oldLines,
-                doubledViews.size(), bytes / 1e6, newLines);
+    std::printf("case %s%s: %zu old lines (%zu doubled, %.1f MB), %zu new lines\n", all ? "all" : "few",
+                keys ? ", keys" : "", oldLines, doubledViews.size(), bytes / 1e6, newLines);
     std::printf("made: %zu changed (%zu of them lines with copies and 4 units or more), %zu added, %zu removed\n",
                 changed, findable, added, removed);
+    if (keys)
+        std::printf("keys: %zu of the changed lines with a new text, %zu keys renamed (%zu in lines else unchanged)\n",
+                    reworded, renamed, renamedOnly);
     std::printf("counts: unchanged %zu, changed %zu, added %zu, removed %zu\n", counts.unchanged, counts.changed,
                 counts.added, counts.removed);
     std::printf("refresh: first call %.1f ms, best of 5 %.1f ms; composing the doubled text in memory %.1f ms\n",
